On Linux, the network and disk rates in a perf run can be wrong. An interface that appears during sampling adds its whole byte counter to one sample as a huge spike. One that disappears can hide the traffic of the others. A final reading that was cut short before its network or disk lines reports 0 KB/s and 0% busy, although nothing was measured.

Interfaces should be compared like for like between readings, and rates should be absent when just one of two neighbouring readings has network or disk data. False figures distort the summary.

The trouble starts in the `net ` branch of `read_linux_block`. It parses the interface name, uses it only to skip `lo`, and then adds the received and sent bytes to `r.rx_bytes` and `r.tx_bytes`. After that, the reading no longer knows which interface contributed what. `linux_sample` can only subtract one pair of totals from another, which is correct only while the set of interfaces stays the same.

Take two readings 2 s apart. In the first, `eth0` has received 1,000,000 bytes. In the second, `eth0` has 1,204,800 and a new `wg0` shows up with 52,428,800. The totals are 1,000,000 and 53,633,600, so the present code sees a difference of 52,633,600 bytes and sets `net_rx_kbs` to 25700. The real rate on `eth0` is 100 KB/s, and nothing is known yet about how fast `wg0` is receiving.

The reverse case is quieter but just as wrong. If `wg0` is in the first reading and gone from the second, the total drops from 53,428,800 to 1,204,800. `sat_sub` turns that negative difference into 0, so the sample claims no received traffic while `eth0` moved 204,800 bytes. A counter that restarts on one interface can mask the others in the same way.

The disk loop a few lines further down already avoids this. It looks up each disk of `cur` in `prev` by name and skips one without an earlier entry, so that disk joins in from the next sample on. I want the network side to follow the same rule, because an interface that comes or goes is the same situation as a disk that does.

The second problem concerns missing data. The five network and disk figures begin at zero or come from counters that default to zero, and `linux_sample` assigns all five metrics unconditionally. A block that ends before its `net ` and `disk ` lines therefore yields 0 for each of them. `Sample` promises that a metric that was not measured stays absent, not zero, and the CPU and memory metrics are already optional in this sense.

This matters most for the last block of a run stopped by its time limit, which is the likely place for a partial reading. Suppose one sample has a proper `net_rx_kbs` of 100 and the next comes from a block that lacks its network lines. The summary covers the samples that carry a metric, so today it gets 100 and 0, with a minimum of 0 and an average of 50. With the second value absent, both become 100.

For storage I use `IfaceBytes` from `probe_text.hpp`, which already maps a name to a pair of received and sent bytes. A new map type for the same content would be redundant. The disk map has no name yet, and a helper that takes two of them needs one, so I introduce the alias `DiskCounters` and use it for the member of `LinuxReading` too.

The same header declares `net_rates_linux`, which also pairs interfaces by name and skips `lo`. I considered summing its `Net` records, but they are built for a per-interface list, and their rates are probably rounded one by one. Adding rounded values could shift the total by a tenth here and there. I prefer to add up the raw byte differences as integers and divide once, which gives the same result as today when the interfaces do not change and no counter falls back.

I put the arithmetic into two helpers, `net_rates` and `disk_rates`, each returning an optional. `linux_sample` then assigns its metrics only when there is a result, in the style it already uses for values that may be missing. Keeping everything inline would need two more nested conditions around loops in a function that is already long. The `dt` they receive is the one computed in `linux_sample`, so the divisors do not change.

The condition for absence needs care. I treat a section as unmeasured when exactly one of the two maps is empty, that is, when `prev.empty() != cur.empty()`. If both are empty, the result stays 0, as now. That keeps a host whose sole interface is `lo`, or one that lists no disks, at the values it gets today, because an empty map in both readings points to a host without such devices and not to a truncated block.

The symmetric test also covers the first interface or disk to appear on a host that had none. There is no earlier counter for it, so one absent sample is more honest than a zero. If the previous reading holds other names, the newcomer is skipped and the rest are still counted. A section cut in the middle sums only the entries that did arrive. The data does not distinguish that from devices that were removed, so I do not try to guess.

For disks, the loop itself keeps its rules: partitions are skipped, stacked devices count for utilisation but not for throughput, and each utilisation is capped at 100. A reading pair that holds disks on both sides therefore yields the same three numbers as before. The comment above `is_stacked_device` names `linux_sample` as the place that leaves such devices out of the sums, and it has to point to `disk_rates` instead.

Callers will notice two differences. Network figures no longer jump or collapse when the set of interfaces changes, and the network or disk fields of a Linux sample can now be missing. Since the fields are already `std::optional`, no signature changes. I still want to check that whatever renders a series copes with an absent network rate, but it probably does, because the fields are declared that way for samplers that do not measure them.

Tests should go through `parse_linux_samples`. One case adds `wg0` in the second reading and expects 100, and another removes it and expects 100 as well. A third has a last block without network and disk lines and expects all five fields to be empty. A fourth has only `lo` and no disks in both readings and expects zeros, so that the boundary between "no devices" and "not read" stays fixed.

@@ -63,17 +63,19 @@
   return out;
 }
 
+// Per disk name: sectors read, sectors written and milliseconds spent busy, in that order.
+using DiskCounters = std::map<std::string, std::array<std::uint64_t, 3>, std::less<>>;
+
 // One block's raw values. The counters are running totals that mean something only as a difference
-// to another reading, while the load and the memory values stand on their own. Each disk holds
-// sectors read, sectors written and milliseconds spent busy, in that order.
+// to another reading, while the load and the memory values stand on their own. Interfaces and
+// disks are kept by name, so that each is compared only with itself.
 struct LinuxReading {
   std::optional<double> time;
   std::vector<std::uint64_t> cpu;
   std::optional<double> load1;
   std::map<std::string, std::uint64_t, std::less<>> mem;
-  std::uint64_t rx_bytes = 0;
-  std::uint64_t tx_bytes = 0;
-  std::map<std::string, std::array<std::uint64_t, 3>, std::less<>> disks;
+  IfaceBytes nets;
+  DiskCounters disks;
 };
 
 LinuxReading read_linux_block(std::string_view block) {
@@ -97,15 +99,13 @@
       // by its first number, as in "eth0:123".
       const auto colon = rest.find(':');
       if (colon == std::string_view::npos) continue;
-      // Loopback traffic never leaves the host and would inflate the network totals.
-      if (probe_trim(rest.substr(0, colon)) == "lo") continue;
+      const std::string_view name = probe_trim(rest.substr(0, colon));
+      // Loopback traffic never leaves the host and would inflate the network rates.
+      if (name == "lo") continue;
       const auto nums = u64_pieces(rest.substr(colon + 1));
       // In /proc/net/dev the received bytes come first and the sent bytes ninth, so at least nine
-      // numbers are needed. The remaining interfaces are summed into one pair of totals.
-      if (nums.size() > 8) {
-        r.rx_bytes += nums[0];
-        r.tx_bytes += nums[8];
-      }
+      // numbers are needed.
+      if (nums.size() > 8) r.nets[std::string(name)] = {nums[0], nums[8]};
     } else if (line.starts_with("disk ")) {
       const auto p = probe_words(line.substr(5));
       // The indexes below follow /proc/diskstats: word 2 is the name, 5 and 9 are the sectors read
@@ -127,10 +127,68 @@
 }
 
 // These devices sit on top of other block devices, so the same bytes show up again in the disks
-// below them. linux_sample leaves them out of the throughput sums for that reason.
+// below them. disk_rates leaves them out of the throughput sums for that reason.
 bool is_stacked_device(std::string_view name) {
   return name.starts_with("md") || name.starts_with("dm-") || name.starts_with("drbd") ||
          name.starts_with("bcache");
+}
+
+// KB per second, summed over the interfaces that both readings hold.
+struct NetRates {
+  double rx = 0;
+  double tx = 0;
+};
+
+// Absent when only one reading has interfaces at all: a block that was cut short lacks them, and
+// that is not the same as no traffic. With none in either reading the host has no interface to
+// count, and the rates are zero.
+std::optional<NetRates> net_rates(const IfaceBytes& prev, const IfaceBytes& cur, double dt) {
+  if (prev.empty() != cur.empty()) return std::nullopt;
+  std::uint64_t rx = 0;
+  std::uint64_t tx = 0;
+  for (const auto& [name, c] : cur) {
+    // An interface that appeared after the previous reading joins in from the next sample on;
+    // its counter so far is no traffic of this interval.
+    const auto it = prev.find(name);
+    if (it == prev.end()) continue;
+    rx += sat_sub(c.first, it->second.first);
+    tx += sat_sub(c.second, it->second.second);
+  }
+  // 204800 bytes received over 2 s give 100 KB/s.
+  return NetRates{static_cast<double>(rx) / 1024 / dt, static_cast<double>(tx) / 1024 / dt};
+}
+
+// Throughput in KB per second over all disks, and the busy share of the busiest one in percent.
+struct DiskRates {
+  double read = 0;
+  double write = 0;
+  double busy = 0;
+};
+
+// Absent under the same condition as net_rates.
+std::optional<DiskRates> disk_rates(const DiskCounters& prev, const DiskCounters& cur, double dt) {
+  if (prev.empty() != cur.empty()) return std::nullopt;
+  DiskRates out;
+  for (const auto& [name, c] : cur) {
+    // A partition's traffic is already in the counters of its disk.
+    if (is_partition_name(name)) continue;
+    // A disk that appeared after the previous reading joins in from the next sample on.
+    const auto it = prev.find(name);
+    if (it == prev.end()) continue;
+    const auto& p = it->second;
+    if (!is_stacked_device(name)) {
+      // Diskstats sectors are 512 bytes whatever the disk's own sector size: 2048 sectors in 1 s
+      // are 1024 KB/s.
+      out.read += static_cast<double>(sat_sub(c[0], p[0])) * 512 / 1024 / dt;
+      out.write += static_cast<double>(sat_sub(c[1], p[1])) * 512 / 1024 / dt;
+    }
+    // 250 ms busy within 0.5 s is 50%. The cap absorbs small mismatches between the clock and the
+    // counter. Stacked devices do take part here, because the busiest device is wanted and not a
+    // sum.
+    const double u = std::min(static_cast<double>(sat_sub(c[2], p[2])) / (dt * 1000) * 100, 100.0);
+    out.busy = std::max(out.busy, u);
+  }
+  return out;
 }
 
 // Seconds from the first reading; a clock that did not read counts planned intervals.
@@ -186,35 +244,15 @@
     s.swap_used_mb = r1(static_cast<double>(sat_sub(*total, *free)) / 1024);
   }
   s.load1 = cur.load1;
-  // 204800 bytes received over 2 s give 100 KB/s.
-  s.net_rx_kbs = r1(static_cast<double>(sat_sub(cur.rx_bytes, prev.rx_bytes)) / 1024 / dt);
-  s.net_tx_kbs = r1(static_cast<double>(sat_sub(cur.tx_bytes, prev.tx_bytes)) / 1024 / dt);
-  double read = 0;
-  double write = 0;
-  double busy = 0;
-  for (const auto& [name, c] : cur.disks) {
-    // A partition's traffic is already in the counters of its disk.
-    if (is_partition_name(name)) continue;
-    const auto it = prev.disks.find(name);
-    // A disk that appeared after the previous reading has nothing to be compared with and joins in
-    // from the next sample on.
-    if (it == prev.disks.end()) continue;
-    const auto& p = it->second;
-    if (!is_stacked_device(name)) {
-      // Diskstats sectors are 512 bytes whatever the disk's own sector size: 2048 sectors in 1 s
-      // are 1024 KB/s.
-      read += static_cast<double>(sat_sub(c[0], p[0])) * 512 / 1024 / dt;
-      write += static_cast<double>(sat_sub(c[1], p[1])) * 512 / 1024 / dt;
-    }
-    // 250 ms busy within 0.5 s is 50%. The cap absorbs small mismatches between the clock and the
-    // counter. Stacked devices do take part here, because the busiest device is wanted and not a
-    // sum.
-    const double u = std::min(static_cast<double>(sat_sub(c[2], p[2])) / (dt * 1000) * 100, 100.0);
-    busy = std::max(busy, u);
-  }
-  s.disk_read_kbs = r1(read);
-  s.disk_write_kbs = r1(write);
-  s.disk_util_max_pct = r1(busy);
+  if (const auto net = net_rates(prev.nets, cur.nets, dt)) {
+    s.net_rx_kbs = r1(net->rx);
+    s.net_tx_kbs = r1(net->tx);
+  }
+  if (const auto disk = disk_rates(prev.disks, cur.disks, dt)) {
+    s.disk_read_kbs = r1(disk->read);
+    s.disk_write_kbs = r1(disk->write);
+    s.disk_util_max_pct = r1(disk->busy);
+  }
   return s;
 }
 
